The width measurement and the drawing loop in the FreeType text code repeat the same pen movement, and only a comment keeps them in step. Have that movement defined once, so that a raster's width cannot drift from what is drawn. Rendered output must stay the same.

lineWidth and the loop in rasteriseLine each walk the text with nextCodePoint, load every glyph, skip those that fail and advance by advance.x >> 6. The only real difference is that rasteriseLine also calls blitGlyph at the current penX. The comment above lineWidth admits the risk: both have to be changed together, or the raster no longer fits the pen's path. Nothing enforces that, so a later change to rounding or to the handling of failed glyphs could easily reach only one of them.

I want one function, walkGlyphs, that owns the loop, passes each loaded glyph and its pen position to a callable, and returns the final pen position. Measuring then passes a callable that does nothing, and drawing passes one that calls blitGlyph. A single pass that collects positions first would not remove the second load, because the face has a single glyph slot and the bitmaps would have to be copied. Drawing into an empty raster to measure would also work if blitGlyph clips everything there, but that hides the intent. Two passes with a template keep the present cost and say plainly what each pass does.

The order inside the loop matters: the callable has to run before penX moves, since the glyph belongs at the position before its own advance. Take two glyphs whose advance.x is 500 each. Today lineWidth adds 7 and 7 and gives 14, while the drawing loop places them at 0 and 7. walkGlyphs visits them at 0 and 7 and returns 14. If only one loop summed before truncating, its total would be 1000 >> 6, which is 15, and the two would disagree. If a glyph between them fails to load, it adds no width and the second one still lands at 7, both now and afterwards.

Empty text still gives width 0, and the height calculation and the pixel allocation stay as they are. rasteriseLine keeps its signature, so the text overlay and the message box need no change. A test should pin down that a line's width equals the sum of the widths of its characters rendered one by one, which follows from the whole-pixel truncation of each advance.

@@ -109,17 +109,18 @@
     }
 }
 
-// Sums the advances with the same whole-pixel truncation and the same skipping of failed glyphs as
-// the drawing loop in rasteriseLine. Change both together, or the raster no longer fits the pen's
-// path.
-int lineWidth(FT_Face face, std::u16string_view text) {
-    int width = 0;
+// Moves the pen along the text, calling visit(glyph, penX) for each glyph before its advance, and
+// returns where the pen ends. Advances are cut to whole pixels; glyphs that fail are skipped.
+template <typename Visit>
+int walkGlyphs(FT_Face face, std::u16string_view text, Visit visit) {
+    int penX = 0;
     for (std::size_t at = 0; at < text.size();) {
         if (loadGlyph(face, nextCodePoint(text, at))) {
-            width += static_cast<int>(face->glyph->advance.x >> 6);
+            visit(face->glyph, penX);
+            penX += static_cast<int>(face->glyph->advance.x >> 6);
         }
     }
-    return width;
+    return penX;
 }
 
 }  // namespace
@@ -171,17 +172,12 @@
     // FreeType's metrics are in 1/64 pixel and the descender is negative: an ascender of 832 and a
     // descender of -192 give 13 rows above the baseline and 3 below, 16 in all.
     const int ascent = static_cast<int>(metrics.ascender >> 6);
-    line.width = lineWidth(font->face, text);
+    line.width = walkGlyphs(font->face, text, [](FT_GlyphSlot, int) {});
     line.height = ascent - static_cast<int>(metrics.descender >> 6);
     line.pixels.assign(static_cast<std::size_t>(line.width * line.height), 0);
-    int penX = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        if (!loadGlyph(font->face, nextCodePoint(text, at))) {
-            continue;
-        }
-        blitGlyph(font->face->glyph, penX, ascent, line);
-        penX += static_cast<int>(font->face->glyph->advance.x >> 6);
-    }
+    walkGlyphs(font->face, text, [&](FT_GlyphSlot glyph, int penX) {
+        blitGlyph(glyph, penX, ascent, line);
+    });
     return line;
 }
 
